Lowering `intensity` while lamps shine does not work properly. At zero the lit lamps stay bright forever, and without a fade time a lower value takes several frames. Lamps should come down to a lowered `intensity` at the next update, and negative values should count as dark.

The fade step in `update` is a share of the current `intensity`, but a lamp's own brightness may date from an earlier, higher value. The step is then the wrong size for that lamp. If `intensity` goes from 2.4 to 0, the target is 0 and the step is also 0, so a lamp at 2.4 becomes `max(0, 2.4 - 0)` and stays at 2.4 on every frame. A negative `intensity` is worse: the step is negative, and subtracting it makes a dark lamp brighter. `intensity` is a public, registered field, so a change during play is legitimate.

The comment about having no fade time is wrong for the same reason. With `fadeSeconds` at 0 and `intensity` lowered from 2.4 to 1, the step is 1, so a chosen lamp goes to 1.4 and only reaches 1 on the following frame. I cap each lamp's starting value at the full strength before taking the step. The chosen lamp then reaches 1 in one update, and a lamp that is not chosen goes straight to 0. With `intensity` at 0, the cap itself makes every lamp dark. I also clamp the full strength to zero or more, so neither the step nor a target can be negative.

Treating zero as a special case would be narrower, but a tiny positive `intensity` would still leave a lamp at 2.4 creeping down for a very long time. Scaling the step by the lamp's current brightness would give a decay that slows as it approaches zero. Remembering the previous full strength would need new state, while this fade works from the lights' own intensity. The cost of the cap is that lowering `intensity` is no longer gradual when a fade time is set. At 0.5 seconds and a frame of 0.02 seconds, going from 2.4 to 1 gives 2.36 on the first frame today, and will give 1 for a chosen lamp and 0.96 for another.

Lamps at or below a non-negative full strength fade exactly as before, and raising `intensity` still fades up. A test should pin down the drop to 0, the drop from 2.4 to 1 with and without a fade time, a negative value leaving lamps at 0, and the usual step of 0.096.

@@ -72,17 +72,21 @@
     ahead = along > 0.001f ? ahead * (lookAhead / along) : Vec3{};
     int chosen[kMostLit]{};
     const int count = choose(eye.position() + ahead, chosen);
+    // A negative strength counts as dark, so neither the step nor a target is ever below zero.
+    const float full = std::max(intensity, 0.0f);
     // At 2.4 over 0.5 seconds, a frame of 0.02 seconds moves a lamp by 0.096. Without a fade time
-    // the whole change happens in one frame.
-    const float step =
-        fadeSeconds > 0.0f ? intensity * engine().time().deltaTime / fadeSeconds : intensity;
+    // the step is the full strength, so the whole change happens in one frame.
+    const float step = fadeSeconds > 0.0f ? full * engine().time().deltaTime / fadeSeconds : full;
     for (int i = 0; i < static_cast<int>(lamps.size()); ++i) {
         Light* l = lamps[static_cast<std::size_t>(i)];
         if (!l) continue;
         const bool on = std::find(chosen, chosen + count, i) != chosen + count;
-        const float target = on ? intensity : 0.0f;
-        l->intensity = l->intensity < target ? std::min(target, l->intensity + step)
-                                             : std::max(target, l->intensity - step);
+        const float target = on ? full : 0.0f;
+        // A lamp can be brighter than full when `intensity` was lowered since the last frame. The
+        // step is a share of the new strength, too small for the old one and 0 when the new one
+        // is 0, so the lamp drops to full at once and fades from there.
+        const float now = std::min(l->intensity, full);
+        l->intensity = now < target ? std::min(target, now + step) : std::max(target, now - step);
     }
 }
 
